The test for re-reading an embedded file through the lint cache only checks how many sheets were analysed again and how many findings came back. A cache that kept a finding at its old line, or offered a fix at the old place, would still pass, and editors would then underline the wrong text. Make the test check what is reported and where, including when sheets move, swap order, disappear, get mended or gain a misspelling, in C++, Python and form files. Also cover reading the same text under different options or another path, where old findings must not be reused.

The test that reads a file twice through `EmbeddedLintCache` finishes with two comparisons. The first checks `analysedInLastRun()` against the row's number, and the second checks that `found.size()` equals the size of a fresh `lintEmbeddedSheets()` run. Neither of them looks inside a finding, so the line, column, message and offered edits could all be wrong without failing the test.

That matters because placing findings is the difficult part of this cache. Its contract is that a sheet with the same text and widget as in the last reading is not analysed again, and that its findings are told at the places where the file now writes them. The likeliest mistake is therefore a finding kept with its old position. That mistake leaves the number of findings unchanged, which is the only property of them that the test compares.

The simplest example puts an include line, an empty line and four spaces in front of the existing text of three calls. The misspelt `colr` in `a->setStyleSheet("QLabel { colr: red; }");` stands at line 1, column 28 before the move and at line 3, column 32 after it. If the cache still reported 1:28, it would return one unknown property, just as a fresh lint does, and the comparison of sizes would hold. With positions compared, the same mistake gives 1:28 against an expected 3:32 and the row fails.

I want two separate comparisons in the test body. The first writes each finding out in full and compares the cached list with the fresh one. `lintDiagnosticLine()` already gives the file, line, column, severity, message and check, so I build on it and append the end position and each entry of `fixes`. The end position and the fixes are mapped back to the file just as the start is, and an editor uses them for the underline and the quick fix.

Comparing with a fresh lint has a weakness of its own, since both sides probably share the code that maps a sheet back to its file. If that code were wrong, both lists would be wrong together. The second comparison therefore takes its expectation from the text itself: it finds each `colr` in the second text and asks for an unknown-property finding at that line and column. It also prevents a row from passing because both lists are empty when a misspelling is present.

I considered adding a column with the expected positions to each row. That would mean counting columns by hand for every text, and the rows that build their text with `replace()` would make those numbers hard to check. Searching for `colr` keeps the rows short and works for the rows that are there already. The one requirement is that the rows use `colr` as their misspelling, which the present ones do.

The second comparison looks only at findings whose check is `unknown-property`. The row with `url(/no/such/arrow.png)` probably also produces a finding about the missing file, and that one has nothing to do with `colr`. The full comparison with the fresh lint still covers it, so nothing is lost by filtering here.

The new C++ rows each stand for something that happens while someone edits. Moving every literal and listing the calls in another order change no sheet, so both expect 0 analyses. In the reordered text the misspelt call is on the third line, so the finding goes from 1:28 to 3:28. Taking out the first call also expects 0, and its finding has to go away with it.

Two more rows change exactly one sheet. Turning `colr` into `color` costs one analysis and has to leave no unknown property behind. Turning `margin: 0` into `colr: red` in the `QFrame` sheet also costs one, and must give findings at 1:28 and 2:28, the first from the cache and the second from the new analysis. That row checks that reused and new findings are told together in file order.

C++ alone would miss the two other ways in which a sheet is written. A form's bare declarations are read inside a wrapper, so their positions are corrected for its opening text as well as for the move. A Python f-string has doubled braces and a field, so its columns differ from those of the sheet. One moved row for each of them is enough, and both expect 0 analyses because neither the sheet nor its widget changes.

After the second reading I also read the first text again and compare it with a fresh lint. An editor's undo does precisely this, and it catches a cache that changes its stored findings while telling them at new places. I leave the number of analyses for this third reading unchecked, because it depends on the row and the existing column describes the second reading only.

The cache also has to drop its findings when the terms of the reading change, and the existing body cannot check that because it passes `defaultOptions()` and one path to both calls. The options test reads two sheets, reads them again with `unknown-property` disabled, and then with its severity set to error. Each reading has to analyse both sheets. The disabled one must tell no unknown property, and the last must tell it as an error. A stale cache would keep the finding in the second reading or its former severity in the third.

The path gets a smaller test of its own. The same text is read as `/project/window` and then as `/project/dialog`; the second reading has to analyse its one sheet again, and every finding must carry the new name in `file`. I keep this apart from the options test so that a failure says at once which of the two conditions is broken.

One comment has to change along with this. The one in `defaultOptions()` says that every test except `placeholdersAreNotJudged` runs with these options, but the options test starts from them and then alters its copies. Saying that the tests start from these options keeps it true. No program code needs to change, since every expectation here follows from what the cache's header already promises.

@@ -25,11 +25,60 @@
 
 LintOptions defaultOptions()
 {
-    // Every test here except placeholdersAreNotJudged runs with these options.
+    // Every test here except placeholdersAreNotJudged starts from these options.
     LintOptions options;
     // Contrast judges colours against the platform's palette; not what these test.
     options.disabledChecks = QStringList{QStringLiteral("contrast")};
     return options;
+}
+
+// Each finding written out with all an editor takes from it: its line as the programs print
+// it, then the end of its token and the edits it offers.
+QStringList toldInFull(const QVector<LintDiagnostic> &diagnostics)
+{
+    QStringList told;
+    for (const LintDiagnostic &diagnostic : diagnostics) {
+        QString line = lintDiagnosticLine(diagnostic);
+        line += QStringLiteral(" to %1:%2").arg(diagnostic.endLine).arg(diagnostic.endColumn);
+        for (const LintFix &fix : diagnostic.fixes) {
+            line += QStringLiteral(", %1:%2-%3:%4 ")
+                        .arg(fix.line)
+                        .arg(fix.column)
+                        .arg(fix.endLine)
+                        .arg(fix.endColumn);
+            line += fix.newText + QLatin1String(fix.safe ? " (safe)" : " (unsafe)");
+        }
+        told.append(line);
+    }
+    return told;
+}
+
+// The places of the unknown-property findings, as "LINE:COLUMN".
+QStringList unknownPropertiesIn(const QVector<LintDiagnostic> &diagnostics)
+{
+    QStringList places;
+    for (const LintDiagnostic &diagnostic : diagnostics) {
+        if (diagnostic.check == QLatin1String("unknown-property"))
+            places.append(QStringLiteral("%1:%2").arg(diagnostic.line).arg(diagnostic.column));
+    }
+    return places;
+}
+
+// The places where text writes "colr", spelt the same way: what unknownPropertiesIn() must give.
+QStringList misspeltIn(const QString &text)
+{
+    const QLatin1String misspelt("colr");
+    const TextPositions positions(text);
+    QStringList places;
+    int at = int(text.indexOf(misspelt));
+    while (at >= 0) {
+        int line = 0;
+        int column = 0;
+        positions.lineColumn(at, &line, &column);
+        places.append(QStringLiteral("%1:%2").arg(line).arg(column));
+        at = int(text.indexOf(misspelt, at + 1));
+    }
+    return places;
 }
 } // namespace
 
@@ -53,6 +102,8 @@
     void editIsSpeltAsTheLiteralNeeds();
     void readingAgainAnalysesOnlyWhatChanged_data();
     void readingAgainAnalysesOnlyWhatChanged();
+    void readingUnderOtherOptionsStartsAfresh();
+    void readingUnderAnotherPathStartsAfresh();
 };
 
 // A "^" precedes the character where the one finding must be reported. Positions count the file's
@@ -415,6 +466,27 @@
                .replace(QLatin1String("QFrame"), QLatin1String("QLabel"))
                .replace(QLatin1String("margin: 0"), QLatin1String("colr: red"))
         << 2;
+    // No sheet changes, only its place: all stand two lines lower, the first also four columns
+    // further in.
+    QTest::newRow("every literal moved")
+        << cpp << three << QStringLiteral("#include <QLabel>\n\n    ") + three << 0;
+    // The finding follows its sheet from the first line to the third.
+    QTest::newRow("the literals in another order")
+        << cpp << three
+        << QStringLiteral("c->setStyleSheet(\"color: blue;\");\n"
+                          "b->setStyleSheet(\"QFrame { margin: 0; }\");\n"
+                          "a->setStyleSheet(\"QLabel { colr: red; }\");\n")
+        << 0;
+    // The finding goes away with the sheet it was about.
+    QTest::newRow("the misspelt literal taken out")
+        << cpp << three << three.section(QLatin1Char('\n'), 1) << 0;
+    QTest::newRow("the misspelling mended")
+        << cpp << three
+        << QString(three).replace(QLatin1String("colr"), QLatin1String("color")) << 1;
+    // One finding comes from the cache and one from the new analysis.
+    QTest::newRow("a second misspelling written")
+        << cpp << three
+        << QString(three).replace(QLatin1String("margin: 0"), QLatin1String("colr: red")) << 1;
     // The sheet naming a file by url() is expected to be analysed again although its text is
     // unchanged; the other three are reused.
     QTest::newRow("a sheet naming a file on disk, every time")
@@ -426,6 +498,18 @@
     // The same sheet text, now on a widget with a different name, counts as one new analysis.
     QTest::newRow("the same sheet on another widget")
         << EmbeddingLanguage::Form << form.arg("title") << form.arg("caption") << 1;
+    // Bare declarations are analysed inside a wrapper, which must not show in the moved place.
+    const QString misspeltForm =
+        form.arg("title").replace(QLatin1String("color"), QLatin1String("colr"));
+    QTest::newRow("a form's bare declarations moved")
+        << EmbeddingLanguage::Form << misspeltForm
+        << QStringLiteral("<!-- title -->\n") + misspeltForm << 0;
+    // The doubled braces and the field before the finding count at their written width.
+    const QString python =
+        QStringLiteral("w.setStyleSheet(f\"QLabel {{ color: {c}; colr: red; }}\")\n");
+    QTest::newRow("a Python f-string moved")
+        << EmbeddingLanguage::Python << python
+        << QStringLiteral("def style(w, c):\n    ") + python << 0;
 }
 
 void TestEmbeddedLint::readingAgainAnalysesOnlyWhatChanged()
@@ -440,8 +524,58 @@
     cache.lint(first, language, path, defaultOptions());
     const QVector<LintDiagnostic> found = cache.lint(second, language, path, defaultOptions());
     QCOMPARE(cache.analysedInLastRun(), analysed);
-    // Reading through the cache must give as many findings as a fresh lint of the same text.
-    QCOMPARE(found.size(), lintEmbeddedSheets(second, language, path, defaultOptions()).size());
+    // Reading through the cache must tell the same findings as a fresh lint of the same text, and
+    // the misspelt properties where the second text writes them.
+    QCOMPARE(toldInFull(found),
+             toldInFull(lintEmbeddedSheets(second, language, path, defaultOptions())));
+    QCOMPARE(unknownPropertiesIn(found), misspeltIn(second));
+    // Going back to the first text, as an undo does, tells its findings at their old places.
+    QCOMPARE(toldInFull(cache.lint(first, language, path, defaultOptions())),
+             toldInFull(lintEmbeddedSheets(first, language, path, defaultOptions())));
+}
+
+// The text stays the same throughout; only the options change, and no finding may outlive them.
+void TestEmbeddedLint::readingUnderOtherOptionsStartsAfresh()
+{
+    const auto cpp = EmbeddingLanguage::Cpp;
+    const QString path = QStringLiteral("/project/window");
+    const QString source = QStringLiteral("a->setStyleSheet(\"QLabel { colr: red; }\");\n"
+                                          "b->setStyleSheet(\"QFrame { margin: 0; }\");\n");
+    const QString check = QStringLiteral("unknown-property");
+    EmbeddedLintCache cache;
+    QCOMPARE(unknownPropertiesIn(cache.lint(source, cpp, path, defaultOptions())),
+             misspeltIn(source));
+    QCOMPARE(cache.analysedInLastRun(), 2);
+
+    LintOptions silent = defaultOptions();
+    silent.disabledChecks.append(check);
+    QCOMPARE(unknownPropertiesIn(cache.lint(source, cpp, path, silent)), QStringList());
+    QCOMPARE(cache.analysedInLastRun(), 2);
+
+    LintOptions strict = defaultOptions();
+    strict.severities.insert(check, LintSeverity::Error);
+    const QVector<LintDiagnostic> found = cache.lint(source, cpp, path, strict);
+    QCOMPARE(cache.analysedInLastRun(), 2);
+    QCOMPARE(unknownPropertiesIn(found), misspeltIn(source));
+    for (const LintDiagnostic &diagnostic : found) {
+        if (diagnostic.check == check)
+            QCOMPARE(diagnostic.severity, LintSeverity::Error);
+    }
+}
+
+// The same text under another name is analysed again, and its findings carry the new name.
+void TestEmbeddedLint::readingUnderAnotherPathStartsAfresh()
+{
+    const auto cpp = EmbeddingLanguage::Cpp;
+    const QString source = QStringLiteral("w->setStyleSheet(\"QLabel { colr: red; }\");\n");
+    const QString other = QStringLiteral("/project/dialog");
+    EmbeddedLintCache cache;
+    cache.lint(source, cpp, QStringLiteral("/project/window"), defaultOptions());
+    const QVector<LintDiagnostic> found = cache.lint(source, cpp, other, defaultOptions());
+    QCOMPARE(cache.analysedInLastRun(), 1);
+    QCOMPARE(unknownPropertiesIn(found), misspeltIn(source));
+    for (const LintDiagnostic &diagnostic : found)
+        QCOMPARE(diagnostic.file, other);
 }
 
 QTEST_GUILESS_MAIN(TestEmbeddedLint)
